The history fuzz target does not tell trouble with its own temporary files apart from a finding. When the temporary directory or an old journal cannot be handled, an uncaught filesystem exception ends the process like a crash, and the current input gets the blame. When the database file cannot be written, nothing is noticed, and the target goes on with whatever lies on the disk.

Such trouble should end the run with a failing exit status, no abort, and one line that says what went wrong and where. A temporary folder that cannot be removed at exit should only be reported.

The target depends on the file system before it can test anything: it needs a folder, it removes the journal and WAL files of the previous input, and it writes the bytes of the present input to the database file. None of these steps handles its own failure today. They fail in two different ways, one too loud and one silent, and both mislead whoever reads the result.

The loud way comes from the throwing overloads of `std::filesystem`. `temp_directory_path`, `create_directories` and `remove` throw `filesystem_error`, while the `catch` after `lookAt(history)` takes only `report::Error`. That class derives from `std::runtime_error` and is unrelated to `filesystem_error`, so the exception passes through and the process terminates. To a fuzzer this is a crash like any other, and it will probably save the current input as the culprit, although those bytes have nothing to do with it.

The silent way is the write. `std::ofstream(folder.file(), std::ios::binary) << bytes;` uses a temporary stream, so its state is gone at the end of the statement and nobody asks for it. If the file cannot be opened, the database of the previous input may still be there, and `History` reads that one. If the disk is full, the file has already been truncated and holds only some of the bytes, or none. The target then passes or fails on content that is not its input.

The silent case is the worse one. `History` is opened with `false` for `create`, so a missing file should give a `report::Error`, and the target probably accepts that as a proper refusal. A whole run on an unwritable disk could therefore finish without complaint and without having tested a single database. A fuzz run that tests nothing has to say so.

The obvious tool would be `require`, but it is wrong here. It prints "broken promise" and calls `std::abort`, which is the right answer when the report code misbehaves and the wrong one when the disk is full. I want a separate ending, so `giveUp` prints one line that starts with `fuzz_history:` and calls `std::_Exit(EXIT_FAILURE)`. I prefer `_Exit` to `exit` because it runs no exit handlers, and a fuzzer may install a handler that reports any exit from inside the target as a crash. The price is that static destructors do not run either, so the folder can stay behind. That is harmless: a later process with the same id creates the folder only if needed, removes the old journal and WAL files and truncates the database file.

Another way would be to catch `std::filesystem::filesystem_error` next to `report::Error`. I decide against it, because `History` and `lookAt` run in the same `try` block. If the report code let such an exception escape, that would be a real finding, since `History` documents `Error` as what it throws. Using the `std::error_code` overloads at the places that belong to the target keeps the two sources apart.

For the folder this means that the path can no longer be computed in the default member initializer, because there is no place there to look at an error code. The constructor therefore asks for the temporary directory, checks the result, appends the name with the process id and creates the directory. A directory that already exists is no error for `create_directories`, so that case works as before. The destructor needs different treatment. An exception leaving it would terminate the process after all inputs are done, so it prints a line if `remove_all` fails and otherwise lets the process finish.

Preparing the database moves into `writeDatabase`, which holds both removals and the write. A missing journal is the normal case, and `remove` with an error code reports no error for it, so only a file that exists and resists ends the run. The stream gets a name, is closed explicitly and is checked after `close`, because buffered bytes may reach the disk only then and a failure to open still shows in the state. An empty input writes nothing and leaves the stream good, so it remains a valid case with an empty file. The stream offers no portable reason for its failure, so that message gives the path alone.

Take a `TMPDIR` that names a directory that does not exist. Under the present lines `temp_directory_path` throws while the folder is constructed, and the process dies of an uncaught exception. Under the new lines it prints `fuzz_history: no directory for temporary files: ` followed by the system's text, and ends with `EXIT_FAILURE`. Now take a 4096-byte input on a full disk. At present the file may end up with 0 bytes, and `History` opens it as if that were the input. Afterwards the run stops with `fuzz_history: cannot write ` and the path of the file, before `History` sees anything.

A check by hand should pin down both of these cases, with the exit status as well as the text. It should also confirm that ordinary inputs behave as before: the file is complete and closed before `History` opens it, and no journal or WAL file of the previous input lies beside it. The checks on runs, series and pages are untouched, so no promise becomes weaker.

@@ -3,9 +3,12 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "fuzz.h"
 #include "report/error.h"
@@ -14,20 +17,40 @@
 
 namespace {
 
+/// Ends the program for a reason that lies outside the input. Unlike `require` it does not abort,
+/// and no exit handler runs, so that no input is taken for the cause of a crash.
+[[noreturn]] void giveUp(const std::string& reason) {
+  std::fprintf(stderr, "fuzz_history: %s\n", reason.c_str());
+  std::_Exit(EXIT_FAILURE);
+}
+
 /// Databases lie in files with room for a journal beside them.
 class Folder {
  public:
   // The directory name includes the process id, so parallel fuzzing processes do not share a
   // database.
-  Folder() { std::filesystem::create_directories(m_path); }
-  ~Folder() { std::filesystem::remove_all(m_path); }
+  Folder() {
+    std::error_code error;
+    m_path = std::filesystem::temp_directory_path(error);
+    if (error) giveUp("no directory for temporary files: " + error.message());
+    m_path /= "fuzz_history" + std::to_string(getpid());
+    std::filesystem::create_directories(m_path, error);
+    if (error) giveUp("cannot create " + m_path.string() + ": " + error.message());
+  }
+  // All inputs are done by now, so a folder that stays behind is reported and fails nothing.
+  ~Folder() {
+    std::error_code error;
+    std::filesystem::remove_all(m_path, error);
+    if (!error) return;
+    std::fprintf(stderr, "fuzz_history: cannot remove %s: %s\n", m_path.string().c_str(),
+                 error.message().c_str());
+  }
   // The database file is "h"; its journal and WAL files lie beside it under the same name with a
   // suffix.
   std::string file() const { return m_path / "h"; }
 
  private:
-  std::filesystem::path m_path =
-      std::filesystem::temp_directory_path() / ("fuzz_history" + std::to_string(getpid()));
+  std::filesystem::path m_path;
 };
 
 void checkText(const std::string& text) {
@@ -60,6 +83,21 @@
   require(page.str().find("<script") == std::string::npos, "no text becomes markup");
 }
 
+/// Makes the bytes the database in the file, or gives up: what lay there before is not the input.
+void writeDatabase(const std::string& file, const std::string& bytes) {
+  // Leftover journal and WAL files from the last input would otherwise be applied to this one.
+  for (const char* suffix : {"-journal", "-wal"}) {
+    std::error_code error;
+    std::filesystem::remove(file + suffix, error);
+    if (error) giveUp("cannot remove " + file + suffix + ": " + error.message());
+  }
+  // Some bytes may reach the disk only when the stream is closed, so its state is read after that.
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (!out) giveUp("cannot write " + file);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,12 +110,7 @@
       checkText(report::postgresOptions(bytes));
       return 0;
     }
-    // Leftover journal and WAL files from the last input would otherwise be applied to this one.
-    std::filesystem::remove(folder.file() + "-journal");
-    std::filesystem::remove(folder.file() + "-wal");
-    // The temporary stream is flushed and closed at the end of this statement, before History
-    // opens the file.
-    std::ofstream(folder.file(), std::ios::binary) << bytes;
+    writeDatabase(folder.file(), bytes);
     report::History history(folder.file(), false);
     lookAt(history);
   } catch (const report::Error& error) {
